When a PDF listing is printed over an existing file, the complete listing normally takes the old file's place as a new file. That new file keeps the old one's group and permission bits. It loses the tags, rating or comment that the user attached to the old file in a file manager, which are stored as extended attributes in the `user.` namespace. Someone who reprints the same listing has to tag it again each time. A replaced PDF should keep those attributes wherever they can be read and stored. Failing to keep one must not make the print job fail.

The comment above `TPdfJob` says that, where it can, the job writes beside the output file and puts the complete listing in its place in one step. This protects the old file when a job fails, but it also means that the result is a different inode. Anything that belongs to the old inode and is not copied on purpose is lost. `OpenBeside` already knows this for one kind of metadata, because its comment says that the listing keeps the old file's group and bits. Nothing around that place does the same for extended attributes.

The attributes that matter here are those in the `user.` namespace, where Linux desktops keep tags, ratings and comments. Take a listing that carries `user.xdg.tags` with the 7-byte value `travail`. Under the present lines the job opens a fresh file, takes over the bits and the group, and goes on, so the printed PDF has no `user.xdg.tags` at all. With the new lines the fresh file receives that attribute with the same 7 bytes before any page is written to it.

I could avoid the loss by always writing into the old file, which would keep its inode and everything attached to it. That would give up the guarantee stated in the class comment, that a failed job leaves the old file as it was. Copying the attributes keeps that guarantee, and it fits beside the copying of the group and bits that is already there.

I copy only names that start with `user.`. Attributes in the `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file gets, and a listing has no business carrying them over. For example, suppose the old file has `user.xdg.tags` and `security.selinux`. The list of names is then 31 bytes long: 14 for the first name with its terminating NUL and 17 for the second. Splitting it at the NULs gives the two names and a final empty string. The prefix test keeps the first and skips the other two.

The order inside `OpenBeside` matters. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, say mode 0400, and its bits are applied to the new file first, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore comes straight after the new file is known to be open and before the bits are worked out. At that point the new file still has its creation mode, which normally lets its owner write. I put this in a comment, because the order looks arbitrary otherwise.

Both `listxattr` and `getxattr` return the size they need when they are called with a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen the data between the two calls, so a single attempt is not quite enough. One small template, `ReadAttributes`, does the measuring and the reading for both calls. It starts again on `ERANGE` and gives up after five attempts. Two separate copies of that loop would be easy to let drift apart.

An attribute may legitimately have an empty value, since some programs use its mere presence as a marker. The helper therefore returns a `std::optional<QByteArray>`: an empty array means that the value is empty, and `std::nullopt` means that the call failed. Without that distinction, either a marker would be dropped or an unreadable attribute would be recreated with no value. This needs the `<optional>` header as well as `<sys/xattr.h>`.

All of this is best effort. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. If one value cannot be read, or the new file cannot take it, that attribute is left behind and the loop goes on to the next name. `CopyUserAttributes` returns nothing, so `OpenBeside` cannot refuse a job because of it. A listing without its tag is a much smaller loss than no listing. When there is no old file, `exists` is false and the function is not called.

There is one consequence to accept. An attribute that describes the old content, such as a stored checksum, is carried over too and may no longer be true. Writing into the existing file would leave it there just the same, and this code has no reliable way to tell such a name from a user's tag. I prefer to treat the whole `user.` namespace alike.

A test should set `user.xdg.tags` on an existing PDF, print over it, and check that the value is unchanged and that the content is the new listing. It should repeat this with an empty value, and with an old file of mode 0400, which pins down the order. It has to skip itself when the temporary folder's file system refuses `user.` attributes. Printing to a file that does not exist yet should still produce a PDF with no such attribute.

@@ -15,11 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <cmath>
 #include <utility>
@@ -65,6 +67,48 @@
   int writeError_ = 0;
 };
 
+// All that `read` gives, a call that lists or reads extended attributes into a
+// buffer of a given size, and returns the size it needs when given the size 0.
+// No value when the call fails; an attribute's value may well be empty.
+template <typename TRead>
+std::optional<QByteArray> ReadAttributes(const TRead& read) {
+  // Another program may lengthen the data between the two calls.
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = read(data.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's own extended attributes of the file
+// `from`: the tags, rating or comment a file manager keeps there. The system's
+// attributes are left to the system. Best effort: an attribute that cannot be
+// read or stored is left out.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> names = ReadAttributes([&](char* data, size_t size) {
+    return ::listxattr(from.constData(), data, size);
+  });
+  if (!names) return;
+  // Each name ends with a NUL.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadAttributes([&](char* data, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), data, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
 // The listing adds no margin of its own: the page is the device's printable
 // area, its margins the device's minimum (none for a PDF file), in place of the
 // default margins a QPrinter starts with.
@@ -95,7 +139,9 @@
 // A job for a PDF file: a PDF writer over the printer object's own file, laid
 // out as the QPrinter's settings say. Where it can, the job writes beside the
 // file and puts the complete listing in its place in one step, as a save does:
-// a job that fails (a full disk) leaves the old file as it was.
+// a job that fails (a full disk) leaves the old file as it was. The listing that
+// replaces a file keeps the tags and other attributes the user gave that file,
+// where the file system can store them.
 class TPdfJob {
  public:
   explicit TPdfJob(const QPrinter& settings)
@@ -200,6 +246,8 @@
       named_ = FreshName(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fd);
     }
     if (fd < 0) return false;
+    // Before the old file's bits are set: a read-only file takes no attribute.
+    if (exists) CopyUserAttributes(target, fd);
     // The listing keeps the old file's group and bits; under a group of its
     // own, whose members may not be the file's readers, no group rights.
     mode_t bits = status.st_mode & 07777;
